The strtoul comparison in the envelope tests is meant to run on a body that has content. In fact its search for a suitable body stops before its first step, so the body is always empty. The lenient readings of the checksum field are therefore never tried on real content. The neighbouring comment says a body must follow the header line, yet an empty body under its own checksum is accepted.

Please make the comparison cover non-empty bodies as well as the empty one, state the empty-body rule correctly, and check what text remains after acceptance. The library must not change.

The fault is in the first lines of ChecksumFieldReadsLikeStrtoul. The test declares an empty std::string body and then loops while checksumDjb2(body) is greater than 0xFFFFF, building a small JSON object from the counter on each pass. The condition is evaluated before the first pass, when body is still empty. DJB2 starts at 5381, so the empty text hashes to 5381, which is 0x1505 and well below the limit. The loop body never runs.

The result is a test that passes while doing less than its comment promises. The value five becomes "01505", and the first field becomes "00001505". The text handed to verifyAndStripChecksum is then "#KLSUM:00001505" and a line feed, with nothing after it. A parser that misread the letters A to F in one of the lenient forms would go unnoticed here, because 01505 contains no letter. Its leading zero also means that only four of the five digits carry value.

The same accident exposes a wrong statement in the refusal table. The comment there says that a body must follow the header line. The row labelled "body missing" is refused, but its checksum belongs to the non-empty body, so the mismatch alone explains the refusal. The strtoul comparison, which today runs on the empty body only, requires acceptance whenever the field reads as 0x1505. The header's contract agrees: the checksum covers everything after the first line feed, and it sets no minimum length.

The obvious repair is to turn the loop into a do-while, so that at least one object is built before the hash is checked. I decide against it. If hashes were spread evenly, about one body in 4096 would have a checksum of at most 0xFFFFF. Bodies that differ only in a few decimal digits are not spread evenly under DJB2, so the length of the search would be hard to predict. A reader could not tell which body the test settles on either.

A one-byte body needs no search. Its hash is 5381 * 33 plus the byte, so it lies between 0x2B5A5 and 0x2B6A4. That always takes exactly five hex digits, the first digit is never zero, and B is among them. The text "7" is a complete JSON value and hashes to 177628, which is 0x2B5DC. With it the first field is "0002B5DC" and the "0x0" form is "0x02B5DC", so the comparison now reads letters as well as decimal digits.

I do not want to lose the empty body, because the present checks really do run on it. The comparison therefore moves into a static function, expectFieldsReadLikeStrtoul, which takes the body as a parameter, and the test calls it for four bodies: the empty one, "7", a lone line feed and the byte 0xff. The line feed body shows that only the first line feed ends the header line. The 0xff body carries the unsigned-byte rule into the envelope check. This arrangement also leaves the table of fields as it stands.

Each of the four bodies is listed with its expected checksum, and the test asserts that value before it compares any field. This guards against the kind of mistake being fixed: if a body does not have the checksum the comment claims, the test stops with a clear failure. The function also asserts that the checksum is at most 0xFFFFF, since the substr(3) that produces five would otherwise cut off significant digits. A SCOPED_TRACE with the checksum identifies the body when a field fails.

The comparison currently looks only at the return value. The contract also says that accepted text is reduced to what follows the first line feed and that refused text is unchanged. I add one expectation that covers both outcomes for every field. For the field "2B5DCzzz" over the body "7", the call must return true and leave exactly "7". For "zzzzzzzz" it must return false and leave the complete input in place.

The refusal table needs the same attention. Its loop checks the text only when a row is refused, so an accepted row could leave anything behind. I add the missing branch, which expects the part after the first line feed. For the canonical row that part is the JSON body, and for a header line alone it is the empty string.

New rows then state the empty-body rule directly. "#KLSUM:00001505" with its line feed is accepted. It is refused when the line feed is missing, when a carriage return stands before the line feed, when another line feed is appended, or when the non-empty body follows instead. In the case of the extra line feed the body is one byte long and hashes to 0x2B5AF, so 0x1505 no longer matches. The "body missing" row stays, and the comment now gives the true reason for its refusal.

The round-trip test also uses a single JSON object today. Extending it to the empty body, "7" and a lone line feed ties withChecksumHeader to the same rule: whatever the writer produces for these bodies, the reader accepts and returns unchanged. I build the empty entry with std::string() so that it is plainly deliberate.

All of these expectations follow from the hash arithmetic and the documented contract, so nothing in the library has to change. One point to keep in mind is that a failed ASSERT inside the helper function returns only from that function, and the test continues with the next body. That is acceptable, because the failure is still recorded and the bodies are independent. The existing floor of eight accepted fields stays and now applies to each body separately, so no body can pass with a table that is mostly refused.

@@ -62,10 +62,14 @@
 
 TEST(SettingsEnvelope, AcceptsItsOwnOutputAndStripsTheLine)
 {
-    const std::string json = "{\n  \"version\": 2\n}";
-    std::string file = withChecksumHeader(json);
-    ASSERT_TRUE(verifyAndStripChecksum(file));
-    EXPECT_EQ(file, json);
+    // The empty body and a body that is itself a line feed come back as well as ordinary JSON.
+    const std::string bodies[] = {"{\n  \"version\": 2\n}", std::string(), "7", "\n"};
+    for (const std::string& json : bodies) {
+        SCOPED_TRACE("body with checksum " + hex8(checksumDjb2(json)));
+        std::string file = withChecksumHeader(json);
+        ASSERT_TRUE(verifyAndStripChecksum(file));
+        EXPECT_EQ(file, json);
+    }
 }
 
 TEST(SettingsEnvelope, RefusesMalformedFirstLines)
@@ -81,8 +85,9 @@
         const char* what;
     };
     // Lower-case digits are accepted, but the prefix must match exactly. A carriage return or a
-    // missing line feed refuses the line, a body must follow, and the hash must cover every byte
-    // after the line feed.
+    // missing line feed refuses the line, and the hash must cover every byte after the line feed.
+    // The body may be empty: a header line alone is accepted with the checksum of no bytes, which
+    // is 00001505, and refused with the checksum of any other body.
     const Case cases[] = {
         {"#KLSUM:" + sum + "\n" + body, true, "canonical"},
         {"#KLSUM:" + lower + "\n" + body, true, "lower-case digits"},
@@ -97,11 +102,18 @@
         {"#KLSUM:zzzzzzzz\n" + body, false, "no digit"},
         {"#KLSUM:" + sum + "\n" + body + " ", false, "a byte appended"},
         {"#KLSUM:" + sum + "\n", false, "body missing"},
+        {"#KLSUM:00001505\n", true, "empty body under its own checksum"},
+        {"#KLSUM:00001505", false, "empty body, no line feed"},
+        {"#KLSUM:00001505\r\n", false, "empty body, CR before the line feed"},
+        {"#KLSUM:00001505\n\n", false, "a line feed appended to the empty body"},
+        {"#KLSUM:00001505\n" + body, false, "a body under the checksum of the empty one"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
         EXPECT_EQ(verifyAndStripChecksum(text), c.accepted) << c.what;
-        if (!c.accepted) {
+        if (c.accepted) {
+            EXPECT_EQ(text, c.text.substr(c.text.find('\n') + 1)) << c.what << ": only the body must remain";
+        } else {
             EXPECT_EQ(text, c.text) << c.what << ": a refused text must stay unchanged";
         }
     }
@@ -123,13 +135,12 @@
     }
 }
 
-// The field is read the way the C library's strtoul reads base 16: compare against it on
-// a body whose checksum needs only five digits, so that prefixes and padding fit.
-TEST(SettingsEnvelope, ChecksumFieldReadsLikeStrtoul)
+// Writes the checksum of body into the header in many spellings and expects each to be accepted
+// or refused as the C library's strtoul reads it in base 16. The checksum must fit in five
+// digits, so that prefixes and padding have room in the eight characters of the field.
+static void expectFieldsReadLikeStrtoul(const std::string& body)
 {
-    std::string body;
-    for (int i = 0; checksumDjb2(body) > 0xFFFFFu; ++i)
-        body = "{\"n\": " + std::to_string(i) + "}";
+    ASSERT_LE(checksumDjb2(body), 0xFFFFFu) << "the checksum needs more than five digits";
     const std::string five = hex8(checksumDjb2(body)).substr(3);
     const std::string fields[] = {
         "000" + five,   "   " + five,    "\t\v\f" + five, "+00" + five, "0x0" + five,
@@ -148,7 +159,31 @@
         // to 32 bits, equals the body's hash; any text after the digits is not checked.
         const bool strtoulAccepts = end != field.c_str() && static_cast<uint32_t>(parsed) == checksumDjb2(body);
         EXPECT_EQ(verifyAndStripChecksum(text), strtoulAccepts) << "field '" << field << "'";
+        // An accepted text keeps only the body, and a refused one keeps its header line too.
+        EXPECT_EQ(text, strtoulAccepts ? body : "#KLSUM:" + field + "\n" + body) << "field '" << field << "'";
         accepted += strtoulAccepts;
     }
     EXPECT_GE(accepted, 8); // the table really exercises the lenient forms
 }
+
+TEST(SettingsEnvelope, ChecksumFieldReadsLikeStrtoul)
+{
+    struct Case {
+        std::string body;
+        uint32_t sum;
+    };
+    // The empty body hashes to 0x1505, which has a zero in front and no letter when written with
+    // five digits. A single byte b hashes to 5381*33 + b, from 0x2B5A5 to 0x2B6A4, so there all
+    // five digits count and a letter is among them.
+    const Case cases[] = {
+        {std::string(), 0x1505u},
+        {"7", 0x2B5DCu},
+        {"\n", 0x2B5AFu},
+        {"\xff", 0x2B6A4u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("body with checksum " + hex8(c.sum));
+        ASSERT_EQ(checksumDjb2(c.body), c.sum);
+        expectFieldsReadLikeStrtoul(c.body);
+    }
+}
